The kernel comparison test feeds only rows of positive values between about 2e-5 and 1.2e-4, so terms never cancel and magnitudes barely differ. Also compare rows with mixed signs and zeros, and rows with widely differing magnitudes, naming the kind on failure.

Each cell is filled today with `1e-4 * (0.2 + aleatorio())`, which is always positive and stays between 2e-5 and 1.2e-4. Since `cL` is below 0.05, `cC` is above 0.9, so every term of the step is non-negative and the sums never cancel. The header of the kernels promises the same bits from every version without any condition on the data. The test therefore exercises a narrow part of that promise, and a kernel that went wrong only on a sign, a zero or a large spread of magnitudes could pass.

I want two further kinds of row next to the present one. The first keeps the size of about 1e-4 but takes either sign, with roughly a quarter of the cells at zero. The second takes either sign and mixes cells scaled by 1e-12 with cells scaled by 1.0. For a draw of 0.3, the present expression gives 5e-5. In the signed kind the same draw gives 0.0 if the second draw is 0.1, and -2e-5 if it is 0.6. In the mixed-scale kind those two pairs give -2e-13 and -0.2.

I leave the 500 wake-like rows in place and run 500 more of each new kind, because sharing the existing 500 among three kinds would weaken the present check. The kind is `fila / 500`, and `nc` still comes from `fila % 119`, so each block of 500 rows goes through all lengths from 2 to 120. The total in the final message has to become 1500, and the comment about the number of rows has to follow.

I keep infinities and NaN out, because the payload and sign of a NaN can depend on operand order, which the formula does not settle. All the new values are finite and small, so bit equality is still the right check. A trace with the name of the kind makes a failure say which content broke the kernel. The two draws are taken in separate statements, so the sequence does not depend on evaluation order.

@@ -41,19 +41,31 @@
     semilla = semilla * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(semilla >> 11) / 9007199254740992.0;
   };
-  // A fused multiply-add differs from the two roundings in about one cell in four of such
-  // rows: 500 rows of 2 to 120 cells (every end of row of the 4- and 8-wide steps) show any
-  // fused step many times over.
+  // What a row holds: positive values of one size, as in a wake; that size with either sign and
+  // zeros among them, so that terms cancel; either sign and sizes far apart.
+  const char* const contenidos[] = {"estela", "signos y ceros", "escalas distintas"};
+  auto celda = [&](int contenido) {
+    const double u = aleatorio();
+    if (contenido == 0) return 1e-4 * (0.2 + u);
+    const double v = aleatorio();
+    if (contenido == 1) return v < 0.25 ? 0.0 : 1e-4 * (u - 0.5);
+    return (v < 0.5 ? 1e-12 : 1.0) * (u - 0.5);
+  };
+  // A fused multiply-add differs from the two roundings in about one cell in four of the wake
+  // rows: 500 rows of each content, of 2 to 120 cells (every end of row of the 4- and 8-wide
+  // steps), show any fused step many times over.
   for (const Ancho& a : anchos) {
     if (!a.disponible) continue;
     SCOPED_TRACE(a.nombre);
     int distintas = 0;
-    for (int fila = 0; fila < 500; ++fila) {
+    for (int fila = 0; fila < 1500; ++fila) {
+      const int contenido = fila / 500;
+      SCOPED_TRACE(contenidos[contenido]);
       const int32_t nc = 2 + fila % 119;
       const double cL = 0.05 * aleatorio(), cC = 1 - 2 * cL, uR = 0.99 + 0.01 * aleatorio(),
                    b = 1e-6 * aleatorio();
       std::vector<double> o(static_cast<size_t>(nc));
-      for (double& x : o) x = 1e-4 * (0.2 + aleatorio());
+      for (double& x : o) x = celda(contenido);
       std::vector<double> esperado(static_cast<size_t>(nc), -7.0), d = esperado;
       PasoSimple(esperado, o, nc, cL, cC, uR, b);
       a.paso(d.data(), o.data(), nc, cL, cC, uR, b);
@@ -66,7 +78,7 @@
           break;
         }
     }
-    EXPECT_EQ(distintas, 0) << "filas distintas de 500";
+    EXPECT_EQ(distintas, 0) << "filas distintas de 1500";
   }
 }
 
